The exported overview is set up for the screen only. On paper, its later pages lose the column titles and the client column. The workbook should print on landscape A4 with those repeated on each page, numbered pages, and pages covering the same registrations kept together.

The only layout help the sheet gets after its column widths is `worksheet_freeze_panes(sheet, 1, 1)`, which keeps the heading row and the first column in view while scrolling. Frozen panes have no effect on paper. With no page setup, a spreadsheet program falls back on its own defaults, normally portrait, and prints all the rows of the leftmost columns before moving right. The overview has one row per registration and a column per selected nutrient, so it easily outgrows a page both ways. A page both below and to the right of the first is then a block of figures with neither titles nor client names.

I put the print settings in a small helper, `setUpPrinting`, and call it right after the panes are frozen, because both choices concern the same row and column. Repeating row 0 and column 0 gives paper what freezing gives the screen. I considered scaling the sheet to one page in width, but the number of columns follows the nutrient selection, and a large selection would shrink to unreadable text. Letting the table run over several pages and heading each one is safer.

Take a table that needs two pages in width and three in height. Under the present lines, page 2 normally holds the next rows of the left columns, without titles, and the rest of the first registrations comes only on page 4. With `worksheet_print_across`, page 2 holds the remaining columns of the same rows, headed by the titles and with the client column on the left. Its footer reads "Klientöversikt" on the left and "2 / 6" on the right.

None of these calls writes a cell, so programs that read the figures get the same values. With no registrations, the heading row still prints with the same setup. A test can unpack the workbook and check the sheet for landscape orientation, paper size 9, the over-then-down page order and the footer string, and check the workbook part for print titles covering the first row and first column.

@@ -21,6 +21,21 @@
 // Drops the leading character and reads the rest as hex, so "#ffd0d0" gives 0xffd0d0.
 uint32_t rgb(const QString& hex) {
     return hex.mid(1).toUInt(nullptr, 16);
+}
+
+// Lays the sheet out for paper. The table is not scaled to the page width, since a large
+// nutrient selection would become too small to read.
+void setUpPrinting(lxw_worksheet* sheet) {
+    constexpr uint8_t kPaperA4 = 9; // the file format's number for A4
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // The heading row and the first column are repeated on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    // Pages with the remaining columns of the same rows follow directly on each other.
+    worksheet_print_across(sheet);
+    // The sheet name to the left, the page number and the number of pages to the right.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     }
     // Keeps the heading row and the first column in view when scrolling.
     worksheet_freeze_panes(sheet, 1, 1);
+    // Frozen panes do not reach the printer, so paper gets its own setup.
+    setUpPrinting(sheet);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OverviewEntry& entry = entries[i];
